When the property cache makes room, it drops the entries changed longest ago, even for things the player wears or carries. Gear rarely changes, so in a crowd it goes early. The player's own belongings should give way only after other objects' entries.

When EvictOldest makes room, it skips the serials in KeptSerials and ranks every other entry by Entry::changed alone. That counter records when an entry last changed, not how much the player needs it. A worn sword or a bag in the pack usually receives its properties once and then stays the same, so its counter soon falls behind those of passing strangers' items. Its text is then lost until the server sends the list again, although the player is likely to look at it again.

I want ownership to rank before age. One alternative is to add the player's belongings to the set that KeptSerials returns, but EvictOldest can never erase entries in that set. The server decides how much lies in the pack, so a very full one could leave too few candidates and let the cache outgrow its limit. If belongings stay candidates but sort last, EvictOldest still erases as many entries as it does today. A tuple of ownership, counter and serial gives that order directly, because false sorts before true.

To decide ownership, I look the serial up with FindObject and follow ContainerOf until I reach the player or run out of containers. This covers worn items, items in nested bags and the player's own entry. An object that is gone, or a missing player, simply counts as not owned. The walk relies on containers never forming a cycle, and the object manager refuses server messages that would create one. The extra lookup per candidate happens only when room is made, so I accept its cost.

Take three unkept entries with counters 1, 2 and 3, where the first belongs to a worn sword, and n is 2. At present the entries with counters 1 and 2 go, so the sword loses its text. With the new order, 2 and 3 go and the sword stays. If n is 3, all three still go. A test should pin down both outcomes, an item inside a bag the player carries, and unchanged age order when the player owns none of the candidates. The comment on Entry::changed also has to say that age decides only within each group.

@@ -5,7 +5,7 @@
 #include <list>
 #include <map>
 #include <set>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "core/language_manager.h"
@@ -26,7 +26,8 @@
 struct Entry {
     bool hasList = false;
     std::list<Property> properties;
-    // When the entry last changed, on the cache's own counter (oldest makes room first).
+    // When the entry last changed, on the cache's own counter (oldest makes room first, the
+    // player's own things after all others).
     uint64_t changed = 0;
 };
 
@@ -50,18 +51,26 @@
     return kept;
 }
 
+// Whether the serial is the player's or that of something worn or carried, at any depth.
+bool IsPlayersOwn(uint32_t serial) {
+    const CPlayerMobile* player = CObjectManager::GetPlayer();
+    for (const CObj* o = CObjectManager::FindObject(serial); o; o = o->ContainerOf())
+        if (o == player) return true;
+    return false;
+}
+
 // Makes room among objects still in the world: erases the `n` entries changed longest ago,
-// except the kept ones.
+// except the kept ones. The player's own things go only when the others are not enough.
 void EvictOldest(size_t n) {
     auto& entries = Entries();
     const std::set<uint32_t> kept = KeptSerials();
-    std::vector<std::pair<uint64_t, uint32_t>> candidates;
+    std::vector<std::tuple<bool, uint64_t, uint32_t>> candidates;  // player's own, changed, serial
     candidates.reserve(entries.size());
     for (const auto& [serial, entry] : entries)
-        if (kept.count(serial) == 0) candidates.emplace_back(entry.changed, serial);
+        if (kept.count(serial) == 0) candidates.emplace_back(IsPlayersOwn(serial), entry.changed, serial);
     n = std::min(n, candidates.size());
     std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(n), candidates.end());
-    for (size_t i = 0; i < n; ++i) entries.erase(candidates[i].second);
+    for (size_t i = 0; i < n; ++i) entries.erase(std::get<2>(candidates[i]));
 }
 
 const std::list<Property>* ListOf(uint32_t serial) {
